When a program fails to start, startApp says too little about why. If it ends after its window is mapped but before the first frame, the test waits out the whole start time and then reports just that no frame is shown. A program that ends early is reported without its exit status, even where the test has sent its standard error to a file. I want a start-up failure to come promptly once the program is gone, to say how it ended and what it last wrote to that file, and, when no frame appears, to say what the picture lacks. Starts that succeed must behave as before.

startApp waits in three stages: for a window with the right title, for a first frame in that window, and for the window to stay in one place. The first stage asks isRunning on each pass, so a program that dies before mapping its window is noticed quickly. The other two stages never ask. That gap is the main thing I want to close, and the thin failure messages are the other half of the same problem.

Take a program that maps its window and then crashes with a segmentation fault while setting up its drawing. The window goes away with the process, so the picture probably comes back empty and `shown` stays false. The loop then naps 0.05 s at a time until `deadline`, which is 30 s after the start with the default `startSeconds`. The failure finally reads "the window shows no frame", which points at drawing or at the desktop when the real cause is a crash.

With the new loop, the first pass that finds no frame and finds the process gone fails at once. The message names the program and goes on with " ended before drawing its first frame: status 139 = 128 + signal 11 (Segmentation fault)". There may be one or two passes in which the window is already gone and the process is not yet reported as ended, but they cost only a nap each.

The third stage has a quieter version of the fault. If the program dies just after its first frame, geometry is asked about a window that no longer exists. It probably gives the same answer each time, so `same` climbs to 3 and startApp returns as if all were well, leaving the test to fail later on something unrelated. I check isRunning right after each geometry reading, so the loop cannot finish on a reading whose process had already ended by the time of that check.

The order of the checks in the frame loop matters. I look at the picture first and leave the loop when it is a frame, and I ask about the process only when it is not. A start that succeeds therefore leaves this loop on the same condition as today. Testing the process before the time limit also means that a program which is both dead and late is reported as dead, which is the more useful statement.

For how the program ended, App already holds what is needed: `exitStatus` is the exit code, or 128 plus the signal number, and it is set once the process has been reaped. The failing isRunning call comes before the message is built, so the status is there to be read. Exit code 3 gives ": status 3". For a value above 128 that maps to a signal number below NSIG, I spell out the sum and add the text from strsignal.

That encoding is ambiguous, because a program can return 139 by itself, and a wrapper in front of the real program may well do so to pass a signal on. This is why the message keeps the raw status in front of the signal's name and does not claim outright that the process was killed. A code such as 255 lies beyond the signal range and stays a bare number. If no status could be collected, the field is still -1 and the message says ": status unknown".

The standard error file is the other source. `errorPath` may be empty, in which case the output goes to the test's own standard error and is already in front of whoever looks at the run, so I add nothing. When a path is set, I read the file with readFile and put its end into the message. readFile gives "" both for an empty file and for one that cannot be read, so the wording for that case is a neutral "nothing to read in" followed by the path.

A wrapper such as valgrind can write a great deal, so I quote at most the last 2000 bytes and begin at a line start where there is one. For a file of 5000 bytes the search starts at offset 2999, one byte before the cut, so that a line beginning exactly at 3000 is kept whole. If the next newline is at 3040, the quote runs from 3041 and holds 1959 bytes. If the end is a single long line, the cut stays at 3000, because half a line is better than none. A short file is quoted entire, and the wording "holds" or "ends with" tells the two cases apart.

The time limit on the first frame deserves a better text too. `shown` combines four conditions in one boolean: the picture is not empty, its corner has the clear colour, something is drawn, and the desktop shows it. When the time runs out, the test cannot say which of them failed, although they suggest quite different causes. I turn the lambda into a function that returns what is missing, with "" for a proper frame, which is the convention PictureCheck already uses for pictures. The four conditions keep their order, so drawnPixels and `frameShown` are still reached in the same situations.

For a window that is still black, today's text is "the window shows no frame". The new one goes on with ": its top-left corner is (0, 0, 0), not the clear colour". A window that is cleared but empty says that nothing is drawn, and a desktop that holds the frame back is named by its backend's `name`. The comment about black and light grey moves to the function, where the conditions now stand.

I considered printing the file and the status from the fixtures' TearDown, but that would serve the fixtures alone, while some tests call startApp directly, and it would separate the reason from the failed assertion. Putting the texts into the assertions keeps them together, and GoogleTest evaluates the streamed part only on failure, so a successful start reads no file. The "keeps moving" message stays as it is, since it concerns the window manager and already gives the last place and size.

A test of this could start a small program that writes a line to standard error and exits with code 3 before opening a window, and expect both the line and "status 3" in the failure. A second could map a window and kill itself, and expect the failure well before `startSeconds` have passed. A third could leave its window black and look for the corner's colour in the text. The existing end-to-end tests cover the successful path, and they should need no change because their programs keep running through the start.

@@ -5,6 +5,7 @@
 #include "harness/x/x_windows.h"
 #include "support/capture.h"
 #include "support/display.h"
+#include "support/test_files.h"
 #include "support/window_queries.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,65 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using harness::nap;
 using harness::now;
+
+namespace {
+
+// How many bytes of the program's standard error a failure quotes at most.
+constexpr size_t QUOTED_ERRORS = 2000;
+
+// The end of what the program wrote to its standard error, for a failure's
+// message; "" when that went to the test's own.
+std::string lastErrors(const App &app) {
+    if (app.errorPath.empty()) return "";
+    const std::string text = readFile(app.errorPath);
+    if (text.empty()) return "\nnothing to read in " + app.errorPath;
+    size_t from = 0;
+    if (text.size() > QUOTED_ERRORS) {
+        from = text.size() - QUOTED_ERRORS;
+        // Begin with a whole line, unless the end is a single long one.
+        const size_t newline = text.find('\n', from - 1);
+        if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+    }
+    return "\n" + app.errorPath + (from > 0 ? " ends with:\n" : " holds:\n") + text.substr(from);
+}
+
+// How the program ended, to follow "... ended before ..." in a failure's
+// message: its status, the signal that status stands for, its last errors.
+std::string howEnded(const App &app) {
+    const int status = app.exitStatus;
+    std::string how = ": status " + (status >= 0 ? std::to_string(status) : "unknown");
+    if (status > 128 && status < 128 + NSIG) {
+        const int number = status - 128;
+        how += " = 128 + signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return how + lastErrors(app);
+}
+
+// What a picture of the window lacks to be the program's first frame; ""
+// when it is one. Until that is drawn the new window shows black, not the
+// light-grey clear colour: a frame has both cleared and drawn pixels (and
+// whatever more the desktop needs to show it).
+std::string missingInFrame(const DisplayBackend &display, const Picture &p) {
+    if (p.empty()) return "its picture is empty";
+    if (!p.isBackground(0, 0)) {
+        const auto *corner = p.at(0, 0);
+        return "its top-left corner is (" + std::to_string(corner[0]) + ", " +
+               std::to_string(corner[1]) + ", " + std::to_string(corner[2]) +
+               "), not the clear colour";
+    }
+    if (drawnPixels(p) == 0) return "it is cleared, but nothing is drawn";
+    if (!display.frameShown(p))
+        return std::string("the desktop \"") + display.name + "\" does not show it yet";
+    return "";
+}
+
+} // namespace
 
 void startApp(App &app, const std::string &args) {
     startApp(app, args, Launch{});
@@ -69,21 +124,21 @@
     ASSERT_GT(app.pid, 0) << program << ": " << std::strerror(error);
     const double deadline = now() + launch.startSeconds;
     while (!(app.window = harness::findWindow(d, app.title))) {
-        ASSERT_TRUE(isRunning(app)) << program << " ended before showing its window";
+        ASSERT_TRUE(isRunning(app))
+            << program << " ended before showing its window" << howEnded(app);
+        ASSERT_LT(now(), deadline) << "no window \"" << app.title << "\" after "
+                                   << launch.startSeconds << " s" << lastErrors(app);
+        nap(0.05);
+    }
+    // The first frame is drawn once the window is mapped and reshaped; a
+    // program that ends before that will never show one.
+    for (;;) {
+        const std::string missing = missingInFrame(display, capture(app));
+        if (missing.empty()) break;
+        ASSERT_TRUE(isRunning(app))
+            << program << " ended before drawing its first frame" << howEnded(app);
         ASSERT_LT(now(), deadline)
-            << "no window \"" << app.title << "\" after " << launch.startSeconds << " s";
-        nap(0.05);
-    }
-    // The first frame is drawn once the window is mapped and reshaped. Until
-    // then the new window shows black, not the light-grey clear colour: a
-    // frame has both cleared and drawn pixels (and whatever more the desktop
-    // needs to show it).
-    const auto shown = [&](const Picture &p) {
-        return !p.empty() && p.isBackground(0, 0) && drawnPixels(p) != 0 && display.frameShown(p);
-    };
-    for (;;) {
-        if (shown(capture(app))) break;
-        ASSERT_LT(now(), deadline) << "the window shows no frame";
+            << "the window shows no frame: " << missing << lastErrors(app);
         nap(0.05);
     }
     display.activate(app);
@@ -93,6 +148,9 @@
     for (int same = 0; same < 3;) {
         nap(0.03);
         const Geometry g = geometry(app);
+        // The window of a program that has ended stays put as well.
+        ASSERT_TRUE(isRunning(app))
+            << program << " ended just after its first frame" << howEnded(app);
         same = g.x == last.x && g.y == last.y && g.width == last.width && g.height == last.height
                    ? same + 1
                    : 0;
